The rail layouts' record tests read complete records only. Nothing checks what happens when a current-format record of either generation breaks off early, or when the second generation's layout identifier is stored as text. Such records should be shown to fail with a read error and leave the generator exactly as it was, because a half-applied record would silently change an area's substructure.

Both record tests compare bytes after a successful read. The first-generation test reads `bytes` into `back` and expects the same `bytes` when `back` is written again. The second-generation test reads `record(4, true, 11)` into `g`, then checks `BitMapIndex`, `Name` and the rewritten bytes. Neither spot says anything about a record that cannot be read. Yet the base class promises that nothing changes in that case, and `EReadError` is the documented failure for data that ends early or holds a value of the wrong kind.

This promise matters most for a reader that stores fields as it goes. Such a reader would pass both round trips and still leave a mixture of stored and built-in values after a failure. The risk is plain in the second generation, where the identifier decides which rail the generator is. I expect the current readers to collect the values before storing them, since the base class has a separate step for reading its values, so these checks should pass as they stand. That still has to be confirmed by running them.

I cut the complete record at every length, from one byte short down to empty, instead of picking a few positions. A hand-picked offset would depend on the field sizes and would go stale when the format grows, whereas `size() - 1` down to 0 follows the record. One generator, `untouched`, goes through all the cuts. Its written form is taken once beforehand and compared after each failure, so any stored field that leaks through shows up without a list of members. A trace gives the length of the cut, because otherwise a failure would not say which prefix caused it.

Take `record(4, true, 11)` without its last byte. An integer as small as 11 is written as a tag byte and one payload byte, so only the tag of the identifier is left. Today no check covers this input. With the new checks, the read must raise `EReadError`, and a generator made as the 35 mm rail must still have `BitMapIndex` 10 and its former name. The second example is the same record with the text "11" in place of the integer. The record is then complete in length, but `ReadInteger` accepts integer tags only, so this must also be refused with the generator unchanged.

The name needs a comparison of its own in the second-generation test, because the record carries the identifier but not the name. I compare it with the value taken before the first read, so the check does not repeat the wording. The existing round-trip checks stay as they are, and the new cases use the same `Written` and `ReadRecordFrom` helpers. The one assumption is that `ReadRecordFrom` lets the exception through, which it probably does as a thin wrapper around `ReadData`.

@@ -153,6 +153,16 @@
     ReadRecordFrom(bytes, back);
     EXPECT_EQ(Written([&](TWriter& w) { back.WriteData(w); }), bytes);
 
+    // A record that breaks off anywhere raises EReadError and changes nothing, not even the
+    // fields that lie before the break.
+    TLattenGeneratorAlurail untouched;
+    const QByteArray builtIn = Written([&](TWriter& w) { untouched.WriteData(w); });
+    for (auto length = bytes.size() - 1; length >= 0; --length) {
+        SCOPED_TRACE(testing::Message() << "record cut to " << length << " bytes");
+        EXPECT_THROW(ReadRecordFrom(bytes.left(length), untouched), EReadError);
+        EXPECT_EQ(Written([&](TWriter& w) { untouched.WriteData(w); }), builtIn);
+    }
+
     // Written before the version existed: the doubles follow the base record directly, the
     // crossbar spacing keeps its built-in value; values the setters refuse read as built in.
     TLattenGeneratorAlurail old;
@@ -225,6 +235,26 @@
     EXPECT_EQ(g.BitMapIndex, 11);
     EXPECT_EQ(g.Name, QStringLiteral("Alurail Alu-UK neu, 80er Höhe"));
     EXPECT_EQ(Written([&](TWriter& w) { g.WriteData(w); }), record(4, true, 11));
+
+    // A version 4 record that breaks off, or whose identifier is a text, raises EReadError. It
+    // must neither turn the 35 mm rail into the 80 mm one nor leave any other value behind.
+    TLattenGeneratorAlurail2020 untouched;
+    const QString name = untouched.Name;
+    const QByteArray builtIn = Written([&](TWriter& w) { untouched.WriteData(w); });
+    const auto expectRefused = [&](const QByteArray& damaged) {
+        EXPECT_THROW(ReadRecordFrom(damaged, untouched), EReadError);
+        EXPECT_EQ(untouched.BitMapIndex, 10);
+        EXPECT_EQ(untouched.Name, name);
+        EXPECT_EQ(Written([&](TWriter& w) { untouched.WriteData(w); }), builtIn);
+    };
+    const QByteArray whole = record(4, true, 11);
+    for (auto length = whole.size() - 1; length >= 0; --length) {
+        SCOPED_TRACE(testing::Message() << "record cut to " << length << " bytes");
+        expectRefused(whole.left(length));
+    }
+    SCOPED_TRACE("identifier stored as text");
+    expectRefused(record(4, true, {}) +
+                  Written([](TWriter& w) { w.WriteString(QStringLiteral("11")); }));
 }
 
 // An area laid with the 80 mm rail comes back from its plan as the 80 mm rail, and clicking it
